The Sleeper tests check painting during a long job only for a Sleeper that has not slept before. The check that a job starts anew uses an earlier job of a single 2 ms sleep, and it never confirms that its timer could fire at all. A program may keep one Sleeper for several jobs, or use two side by side. Please cover a long job that follows another long one after a pause, a short job that follows a long one, and a short job on a second Sleeper. The existing checks must stay as strict as they are.

The paint test takes a new Sleeper, runs one job of 100 sleeps of 2 ms with a `canvas.update()` before each sleep, and expects between 2 and 8 paints. That pins down the first long job of a Sleeper, but it says nothing about the second. If a Sleeper kept the window painting once and then stopped doing so after a pause, this test would still pass.

`StartsAnewForEachJob` does reuse a Sleeper, but its earlier job is a single sleep of 2 ms. Such a job is too short to let the event loop run, so the later sleep meets a Sleeper that has probably never run the loop. The more interesting history is a job of about 0.2 s, during which the loop has run several times. `Sleeper` keeps two time points, `lastSleepEnd_` and `lastBreath_`, and the second one presumably changes only in a job of that length.

The same test has a smaller weakness at its end. It expects `fired` to be false after the sleep, then calls `QApplication::processEvents()` and does not look at `fired` again. Suppose the timer could not fire for some reason: `fired` would be false at the check and false at the end, and the test would pass without having shown anything. With `EXPECT_TRUE(fired)` after `processEvents()`, that situation fails, while a timer that was merely pending turns `fired` to true and passes. The short-job test already finishes in this way, so I follow its example.

I want three new cases. The first runs a long job, pauses for 120 ms, and runs a second long job on the same Sleeper, with the paint bounds applied to the second one. The second runs a long job, pauses for the same time, and then expects four sleeps of 2 ms to leave a pending timer alone. The third runs a long job on one Sleeper and directly afterwards a short job on another, again with a pending timer.

All of these need a run of equal sleeps, and two of them need it without a canvas. I therefore put the plain loop into `runJob`, next to `timeOf`, and let the existing short-job test use it for its four sleeps. The counting of paints goes into `paintsDuringJob`, which has to stand after `Canvas` because it reads `painted` and calls `update()`. I could copy the loops into each test instead, but then the flush before the count would be easy to forget in one of the copies.

That flush matters more once a canvas goes through two jobs. The last `canvas.update()` of the first job may still be waiting when the job ends, because the loop does not run after every sleep. If it were painted during the second job, it could not be told apart from a paint that belongs there. `paintsDuringJob` calls `processEvents()` first and only then reads `canvas.painted`, so each result holds only the paints of its own job. In the existing test this means that the Sleeper is constructed before the flush instead of after it, which is harmless because its job begins with its first sleep.

As an example, take a canvas that has been painted once when the first job begins, and a job that paints it 4 times. The present lines compute 5 - 1 and compare 4 with the bounds 2 and 8, and `paintsDuringJob` returns the same 4. If the flush before the second job then paints once, the count starts at 6, and 4 further paints give 10 - 6, which is again 4. A Sleeper that no longer ran the loop in its second job would give 6 - 6, and the lower bound of 2 would reject that 0. No present line would notice it.

I keep the bounds at 2 and 8 for the later job as well. It has the same 100 sleeps of 2 ms, and a job that starts anew should behave like the first one. A tighter range would depend on the exact interval between two runs of the loop, which is the Sleeper's own business, and it would make the test more sensitive to a busy machine. I also check the lower bound on the first job in that test, because a first job without any paint would make the history that the test relies on meaningless.

The pause deserves some care. `StartsAnewForEachJob` already relies on 120 ms being enough to separate two jobs, so I use that value and do not probe for the shortest pause that counts. Its pause runs the event loop, however. In the new cases I use `std::this_thread::sleep_for`, because a program that is busy with other work between two jobs does not run the loop either. In the short-job case the timer is created after the pause, so only the four sleeps could run it too early.

The case with two Sleepers has no pause at all, and that is deliberate. Both time points are members of each object, so the second Sleeper should begin its job with its own first sleep, however long the first one has been at work. If that state were ever shared, the second Sleeper's sleeps would look like a continuation of the long job, and the loop could run during them. With a pause between the jobs, the test could not tell the two designs apart.

In both timer cases the lambda holds `fired` by reference, so the timer must run before `fired` leaves scope. The `processEvents()` call at the end takes care of that, and the `EXPECT_TRUE` after it proves that the timer really was pending. `EXPECT_FALSE` does not return from the test, so this cleanup also happens when the check before it fails.

The comment at the top of the file describes what the tests cover, and it already says that a job starts anew after a pause. I extend it to say that the same Sleeper can then serve a further job, and that no Sleeper counts the sleeps of another. The price of the new cases is somewhat over a second of running time, which comes from four long jobs and two pauses. I accept that, because these promises are about elapsed time and the tests have no clock that they could set forward.

@@ -2,7 +2,8 @@
  * These tests check how a Sleeper waits. Each sleep lasts at least as long as asked, and a long
  * one does not run on much past it. Zero or negative times return at once. During a long job made
  * of many short sleeps, it lets the event loop run now and then, but never during a short job. A
- * job starts anew after a pause, so time spent outside sleep() is not counted toward it.
+ * job starts anew after a pause, so time spent outside sleep() is not counted toward it. The same
+ * Sleeper can then serve a further job, and no Sleeper counts the sleeps of another.
  */
 #include "qt/Sleeper.h"
 
@@ -28,6 +29,13 @@
     const Clock::time_point start = Clock::now();
     sleeper.sleep(asked);
     return Clock::now() - start;
+}
+
+// A job of `times` sleeps, each `asked` long, with no other work in between.
+void runJob(Sleeper& sleeper, int times, Seconds asked) {
+    for (int i = 0; i < times; ++i) {
+        sleeper.sleep(asked);
+    }
 }
 
 TEST(Sleeper, SleepsNeverShorterThanAsked) {
@@ -63,23 +71,41 @@
     void mousePressEvent(QMouseEvent*) override { ++clicked; }
 };
 
+// How often the canvas is painted during a job that asks for a paint before every sleep.
+int paintsDuringJob(Canvas& canvas, Sleeper& sleeper, int times, Seconds asked) {
+    // Pending paints are flushed here, so the result holds only paints made during the job.
+    QApplication::processEvents();
+    const int before = canvas.painted;
+    for (int i = 0; i < times; ++i) {
+        canvas.update();
+        sleeper.sleep(asked);
+    }
+    return canvas.painted - before;
+}
+
 TEST(Sleeper, LetsTheWindowPaintDuringALongJobOfShortSleeps) {
     Canvas canvas;
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    // Pending first paints are flushed here, so the count below holds only paints made during the
-    // job.
-    QApplication::processEvents();
-    const int before = canvas.painted;
     Sleeper sleeper;
     // A hundred sleeps of 2 ms take about 0.2 s. Between 2 and 8 paints shows that events are run
     // now and then, not after every sleep.
-    for (int i = 0; i < 100; ++i) {
-        canvas.update();
-        sleeper.sleep(2ms);
-    }
-    EXPECT_GE(canvas.painted - before, 2);
-    EXPECT_LE(canvas.painted - before, 8) << "and does not spend its time with it";
+    const int painted = paintsDuringJob(canvas, sleeper, 100, 2ms);
+    EXPECT_GE(painted, 2);
+    EXPECT_LE(painted, 8) << "and does not spend its time with it";
+}
+
+TEST(Sleeper, LetsTheWindowPaintAgainDuringALaterLongJob) {
+    Canvas canvas;
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    Sleeper sleeper;
+    EXPECT_GE(paintsDuringJob(canvas, sleeper, 100, 2ms), 2);
+    // The pause ends the first job. The second is as long, so the same bounds hold for it.
+    std::this_thread::sleep_for(120ms);
+    const int painted = paintsDuringJob(canvas, sleeper, 100, 2ms);
+    EXPECT_GE(painted, 2);
+    EXPECT_LE(painted, 8);
 }
 
 TEST(Sleeper, DoesNotRunTheEventLoopDuringAShortJob) {
@@ -89,11 +115,22 @@
     // The 60 ms passes outside sleep() and must not count toward the job. Four sleeps of 2 ms
     // alone are too short to run the loop.
     std::this_thread::sleep_for(60ms);  // the program was busy otherwise before
-    for (int i = 0; i < 4; ++i) {
-        sleeper.sleep(2ms);
-    }
+    runJob(sleeper, 4, 2ms);
     EXPECT_FALSE(fired);
     // This also runs the timer before `fired`, which it holds by reference, leaves scope.
+    QApplication::processEvents();
+    EXPECT_TRUE(fired);
+}
+
+TEST(Sleeper, DoesNotRunTheEventLoopDuringAShortJobAfterALongOne) {
+    Sleeper sleeper;
+    // About 0.2 s, long enough for the loop to run during this job.
+    runJob(sleeper, 100, 2ms);
+    std::this_thread::sleep_for(120ms);
+    bool fired = false;
+    QTimer::singleShot(0, qApp, [&fired] { fired = true; });
+    runJob(sleeper, 4, 2ms);
+    EXPECT_FALSE(fired);
     QApplication::processEvents();
     EXPECT_TRUE(fired);
 }
@@ -110,6 +147,20 @@
     EXPECT_FALSE(fired);
     // The pending timer is run here, while the `fired` it refers to still exists.
     QApplication::processEvents();
+    EXPECT_TRUE(fired);
+}
+
+TEST(Sleeper, DoesNotCountTheSleepsOfAnotherSleeper) {
+    Sleeper first;
+    Sleeper second;
+    // No pause follows the long job, so only the change of Sleeper makes the next job a short one.
+    runJob(first, 100, 2ms);
+    bool fired = false;
+    QTimer::singleShot(0, qApp, [&fired] { fired = true; });
+    runJob(second, 4, 2ms);
+    EXPECT_FALSE(fired);
+    QApplication::processEvents();
+    EXPECT_TRUE(fired);
 }
 
 }  // namespace
